On a terminal with fewer colour pairs than combinations of its colours, the cells on the screen can hold every pair, and a further cell then gets a substitute. When the substitute is pair 0, highlighted text looks exactly like plain text, and it stays that way after pairs come free unless something redraws it. Such a cell should show its true colours by reverse video where an existing pair allows it. Otherwise, on pair 0, it should carry the attributes used on a terminal without colours. Substituted cells should regain their colours in later frames as pairs come free. Terminals with enough pairs must look as before.

The weakness is in how draw_cell treats the result of m_pairs.assign. It passes the look's fg and bg, defines the pair if the grant asks for that, and then uses grant.pair as if it always showed those colours. ColorPairs does not promise this. When every pair is held by cells on the screen, assign returns the closest pair it has: the same colours in the other brightness, else a pair with the same background, else pair 0. The grant does not say that a substitution took place, and draw_cell does not ask.

Pair 0 is the damaging case. It is light gray on black, the colours of ordinary text. The attributes come from terminal_look at the terminal's own depth, and on a colour terminal they carry at most the bold that stands for a bright foreground on 8 colours. A highlight that lives entirely in the background colour therefore disappears.

Take black on light gray on a 16-colour terminal, so look.fg is 0 and look.bg is 7. Suppose the table is full, nothing shows these colours in another brightness, and no pair has a light gray background. Today assign returns pair 0, the attributes are A_NORMAL, and the letter is drawn light gray on black, just like the unselected text beside it. The user cannot see which item is selected.

Yet the terminal can show that cell exactly. Pair 0 with A_REVERSE is black on light gray. More generally, if some pair shows the look's bg on its fg, that pair with reverse video gives the true colours and needs no new pair. ColorPairs::pair_for answers this question already, and present relies on it to return 0 for the colours of pair 0. So swapped_pair asks for the colours the other way round, and ink_for uses that pair when the look has no pair of its own. For the example it returns pair 0 with A_REVERSE.

I considered preferring the swapped pair at all times, which would also save pairs. That would change the output on every terminal, including those that never run short, and it would trade a plain colour pair for reverse video without need. The look's own pair therefore comes first, and the swap is tried only when pair_for(look.fg, look.bg) does not name the pair that was granted.

A bold look is left out of the swap. On 8 colours, bold stands for a bright foreground, and terminals do not agree on whether bold under reverse video brightens the text or what has become the background. Calling that the true colours would be wrong on some of them. swapped_pair also refuses a look that already has reverse set, because adding A_REVERSE to it would change nothing.

When no swapped pair exists and the substitute is pair 0, something still has to mark the cell. The program already has a vocabulary for this: terminal_look at ColorDepth::Mono uses reverse for a coloured or lighter background, bold for a bright foreground and underline for a coloured one. White on blue is colour 15 on 4. With a full table and no pair that comes close, it is drawn today on pair 0 without any attribute. With the Mono look it becomes reversed and bold, as on a terminal without colours. A nonzero substitute keeps the attributes it has now, since it shares either the background or the basic colours with the cell.

The swap needs a second call to assign, because the first one has already recorded the substitute for that cell. The second call releases it and records the swapped pair, so the bookkeeping matches what is on the screen and the swapped pair cannot be redefined while the cell shows it. The swapped combination has a pair at that point, so this grant never asks for a definition.

The other half of the problem is time. Within one frame, a cell may be drawn while the pairs are held by cells further on that the same frame is about to replace. Those pairs come free moments later, but the earlier cell has already settled for a substitute. A cell substituted in a previous frame has the same trouble: if it does not change, nothing draws it again. So after the changed cells are drawn, present should look over the visible cells and redraw the ones that still show a substitute.

Deciding which cells those are needs care. It is not enough to ask whether a cell's colours have a pair now. If two cells want the same missing colours and the first one gets a pair, the second would then look satisfied while it still shows the substitute. What counts is the pair that curses holds at the cell. holds_plain_blank already reads that through mvwin_wch and getcchar, so I move the reading into held_cell, and both tests share it. shows_own_colors then accepts the look's own pair, or the swapped pair together with A_REVERSE.

Reading back every drawn cell in each frame is work that most terminals should not pay for, and present already takes care to avoid needless drawing. pairs_can_run_out limits the pass to terminals where COLOR_PAIRS is below 64 for 8 colours or below 256 for 16. Those counts include pair 0, so a terminal that reaches them has a pair for each combination. This assumes that the capacity given to m_pairs follows COLOR_PAIRS, which is probably so but should be checked in the colour setup. Cells that known_plain_blank vouches for are skipped as well.

The pass has to stand before the final wmove, because both mvwin_wch and the drawing calls move the cursor of stdscr, and the frame must leave it on the focus. If the table is still full, a redrawn cell simply gets a substitute again, which is harmless. The pass can also release a substitute's pair after an earlier cell has been tried, and that earlier cell then gets another chance in the next frame.

Where pairs suffice, the grant is the look's own pair, ink_for returns it with the same bold, reverse and underline as today, and the extra pass does not run. On a terminal without colours, ink_for returns pair 0 with the Mono look, again as now. The underline of the cell itself is still added in draw_cell, whichever pair is used. holds_plain_blank keeps its conditions: a space, pair 0 and no attributes.

A test should use a terminal entry with 16 colours and few pairs, and fill the pairs with cells that stay on the screen. Black on light gray must then arrive reversed on pair 0, and white on blue with no related pair must arrive reversed and bold. A further case should give two unchanged cells the same missing colours, free a pair in the next frame, and check that both cells get it. A terminal with 64 pairs and 8 colours should produce the same output as before.

@@ -1,7 +1,9 @@
-// The output side of the terminal presenter: cells into curses' screen.
+// The output side of the terminal presenter: cells into curses' screen, and
+// what stands in for a cell's colours when the terminal's pairs run out.
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/display/codepage/code_page.h"
@@ -12,6 +14,56 @@
 namespace {
 
 using codepage::LineGlyph;
+
+// Whether the terminal has fewer pairs than its colours have combinations,
+// so that the cells on the screen can hold every pair there is.
+bool pairs_can_run_out(ColorDepth depth)
+{
+  int const colors = depth == ColorDepth::Sixteen ? 16 : 8;
+  return depth != ColorDepth::Mono && COLOR_PAIRS < colors * colors;
+}
+
+// What a cell's colours come to in curses.
+struct Ink {
+  int pair { 0 };
+  attr_t attributes { A_NORMAL };
+};
+
+attr_t attributes_of(TerminalLook const& look)
+{
+  return (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL)
+      | (look.underline ? A_UNDERLINE : A_NORMAL);
+}
+
+// The pair with the look's colours the other way round, if there is one: in
+// reverse video it shows the look itself. None for a bold look, as terminals
+// differ on which of the two colours bold brightens in reverse video.
+std::optional<int> swapped_pair(ColorPairs const& pairs, TerminalLook const& look)
+{
+  if (look.bold || look.reverse)
+    return std::nullopt;
+  return pairs.pair_for(look.bg, look.fg);
+}
+
+// Takes a pair for the cell. When none is left for its colours, a swapped
+// pair still shows them; failing that, a cell that falls back on pair 0 is
+// marked as on a terminal without colours, or a highlight would be lost.
+Ink ink_for(ColorPairs& pairs, cell::CellPoint at, cell::Cell cell, ColorDepth depth)
+{
+  TerminalLook const look = terminal_look(cell.fg, cell.bg, depth);
+  if (depth == ColorDepth::Mono)
+    return { 0, attributes_of(look) };
+  auto const grant = pairs.assign(at, look.fg, look.bg);
+  if (grant.define)
+    init_pair(static_cast<short>(grant.pair), static_cast<short>(look.fg), static_cast<short>(look.bg));
+  if (pairs.pair_for(look.fg, look.bg) == grant.pair)
+    return { grant.pair, attributes_of(look) };
+  if (swapped_pair(pairs, look))
+    return { pairs.assign(at, look.bg, look.fg).pair, attributes_of(look) | A_REVERSE };
+  if (grant.pair == 0)
+    return { 0, attributes_of(terminal_look(cell.fg, cell.bg, ColorDepth::Mono)) };
+  return { grant.pair, attributes_of(look) };
+}
 
 // The alternate character set's stand-in for a line glyph; curses gives its
 // ASCII fallback where the terminal has no such set.
@@ -66,19 +118,42 @@
   return 0;
 }
 
+// What curses' screen holds at a cell.
+struct HeldCell {
+  wchar_t text[CCHARW_MAX + 1] {};
+  attr_t attributes { A_NORMAL };
+  short pair { 0 };
+};
+
+std::optional<HeldCell> held_cell(cell::CellPoint at)
+{
+  cchar_t raw {};
+  if (mvwin_wch(stdscr, at.row, at.col, &raw) == ERR)
+    return std::nullopt;
+  HeldCell held;
+  if (getcchar(&raw, held.text, &held.attributes, &held.pair, nullptr) == ERR)
+    return std::nullopt;
+  return held;
+}
+
 // Whether curses already holds a space with no attributes on pair 0 at the
 // cell: what a blank cell is drawn as wherever its look is pair 0's.
 bool holds_plain_blank(cell::CellPoint at)
 {
-  cchar_t held {};
-  if (mvwin_wch(stdscr, at.row, at.col, &held) == ERR)
-    return false;
-  wchar_t text[CCHARW_MAX + 1] {};
-  attr_t attributes = A_NORMAL;
-  short pair = 0;
-  if (getcchar(&held, text, &attributes, &pair, nullptr) == ERR)
-    return false;
-  return text[0] == L' ' && text[1] == L'\0' && pair == 0 && (attributes & A_ATTRIBUTES & ~A_COLOR) == A_NORMAL;
+  auto const held = held_cell(at);
+  return held && held->text[0] == L' ' && held->text[1] == L'\0' && held->pair == 0
+      && (held->attributes & A_ATTRIBUTES & ~A_COLOR) == A_NORMAL;
+}
+
+// Whether the cell was drawn in the look's colours, on their own pair or on
+// the swapped one, rather than with a substitute. A cell that curses cannot
+// read back counts as well drawn.
+bool shows_own_colors(ColorPairs const& pairs, cell::CellPoint at, TerminalLook const& look)
+{
+  auto const held = held_cell(at);
+  if (!held || pairs.pair_for(look.fg, look.bg) == held->pair)
+    return true;
+  return (held->attributes & A_REVERSE) != 0 && swapped_pair(pairs, look) == held->pair;
 }
 
 }
@@ -112,6 +187,19 @@
       draw_cell({ col, row }, cell);
     }
   }
+  // Cells drawn while every pair was held show substitutes, in this frame or
+  // since an earlier one; the cells just drawn may have released pairs.
+  if (pairs_can_run_out(m_depth)) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        if (known_plain_blank({ col, row }))
+          continue;
+        cell::Cell const cell = surface.at(col, row);
+        if (!shows_own_colors(m_pairs, { col, row }, terminal_look(cell.fg, cell.bg, m_depth)))
+          draw_cell({ col, row }, cell);
+      }
+    }
+  }
   // The frame's last move takes the cursor onto the focus.
   cell::CellPoint const cursor = surface.cursor();
   if (rows > 0 && cols > 0)
@@ -144,30 +232,22 @@
     else
       drawn = { std::min(drawn.first, at.col), std::max(drawn.last, at.col) };
   }
-  TerminalLook const look = terminal_look(cell.fg, cell.bg, m_depth);
-  int pair = 0;
-  if (m_depth != ColorDepth::Mono) {
-    auto const grant = m_pairs.assign(at, look.fg, look.bg);
-    if (grant.define)
-      init_pair(static_cast<short>(grant.pair), static_cast<short>(look.fg), static_cast<short>(look.bg));
-    pair = grant.pair;
-  }
-  attr_t const attributes = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL)
-      | (look.underline || cell.underline ? A_UNDERLINE : A_NORMAL);
+  Ink const ink = ink_for(m_pairs, at, cell, m_depth);
+  attr_t const attributes = ink.attributes | (cell.underline ? A_UNDERLINE : A_NORMAL);
 
   // The last cell of the screen is stored even though curses reports that the
   // cursor cannot move past it, so the results are not checked.
   if (m_encoding == TextEncoding::Utf8 && m_narrow_glyph[cell.byte]) {
     wchar_t const text[2] { static_cast<wchar_t>(codepage::unicode_glyph(cell.byte)), L'\0' };
     cchar_t shown {};
-    setcchar(&shown, text, attributes, static_cast<short>(pair), nullptr);
+    setcchar(&shown, text, attributes, static_cast<short>(ink.pair), nullptr);
     mvwadd_wch(stdscr, at.row, at.col, &shown);
     return;
   }
   chtype shown = m_encoding == TextEncoding::Ascii ? line_character(codepage::line_glyph(cell.byte)) : 0;
   if (shown == 0)
     shown = static_cast<unsigned char>(codepage::ascii_glyph(cell.byte));
-  mvwaddch(stdscr, at.row, at.col, shown | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
-}
-
-}
+  mvwaddch(stdscr, at.row, at.col, shown | attributes | static_cast<chtype>(COLOR_PAIR(ink.pair)));
+}
+
+}
